When an SMS send cannot start, the command line reveals the obstacles piecemeal. Only the first SMS card without a target number is named, and a missing modem device comes up only after every number is filled in. When the modem then does not open, the message does not say which option would help. One usage error should name every SMS card without a number, plus the missing device. A device taken from the settings that is absent, busy or silent should point to --modem, and a needed or refused PIN should say where a PIN came from or can be given.

UseModem and OpenModem are the gate in front of every SMS send, and the user has no dialog to fall back on. Whatever these two functions say in one refused call is all there is to act on. At present they say the minimum and stop, so putting a send right can take several calls that each reveal one more obstacle.

The first cause is the loop in UseModem over smsCards. It calls HasDtuTarget on each card and, at the first one that fails, writes a usage error with that card's name and returns false. Any later card without a number stays unmentioned. OpenModem is called only after the loop finishes, and the check for an empty device sits inside OpenModem, so a missing device is hidden behind the missing numbers.

Take a send with three SMS cards named North, Gate and South, where North and Gate have no number, and neither --modem nor the settings name a device. Under the present lines the first call names North. Once North is fixed, the second call names Gate, and once Gate is fixed, the third says that no modem is given. With the new lines the first call gives three lines: one for North, one for Gate, and the one about the modem.

I collect these into a QStringList and pass it to Usage joined by newlines. Usage puts the tool's name in front of each line it is given, so a multi-line text is something it already handles. Each card's line still goes through OneLine by itself, which keeps one card on one line even if the translated text contains line ends. With a single problem the list has one entry, and the joined text is exactly what is printed today.

The second cause is the failure branch of OpenModem. It passes pModem->ErrorText() through OneLine and hands it to Failed. That text comes from the link layer, which a windowed program can use as well, so it probably does not mention command-line options. OpenModem, on the other hand, knows whether the device came from --modem or from modem.strDevice, and whether --pin-file was given. It throws that knowledge away just when it would be useful.

So I keep those facts together in a small ModemChoice, filled by ChooseModem from the parser and the settings. It holds the device, whether --modem was given, whether --pin-file was given, and the PIN file's path. UseModem needs the same device rule as OpenModem in order to report a missing device early, and sharing the function means that the override of the settings by --modem is written once. NoModemText serves the same end for the message, which both places now use.

ModemHint turns the modem's Error and that choice into advice. For NoDevice, PortBusy and NoAnswer it speaks only when the device came from the settings, because the user may not realise that the file chose it. Someone who has just typed --modem /dev/ttyUSB2 already knows which option to change, so that case gets no hint. For PortDenied changing the device is rarely the cure, so I leave the modem's own words alone there.

The PIN cases depend on where the PIN came from. CKxModemPin tries the file first and then the keyring, and the tool sets no asker, so without --pin-file a refused PIN can only be the keyring's. Settle makes CKxModemPin forget a refused PIN, and it runs before the failure is reported, so the hint may say that the keyring no longer holds it. With --pin-file the hint names the file whose first line needs correcting, and never its contents.

As an example, suppose the settings name the device, --pin-file is absent, and the SIM asks for a PIN that the keyring does not have. Today the user sees only the modem's error text on one line. With the new lines the same text is followed by "; " and the advice that the desktop's keyring gave no PIN and that --pin-file FILE takes one. If the SIM wants its PUK instead, ModemHint returns an empty string and the message stays as it is.

I put the hint on its own line after ErrorText and let OneLine join the two. OneLine drops blank lines and joins the rest with "; ", so an empty hint leaves no stray separator and needs no branch. It also keeps the failure a single line on stderr, which matters to scripts. The exit code still comes from Failed, since a modem that does not open is no usage error, even when an option could mend it.

I considered moving the PIN file's check into the gathered list as well. UseFile fills the CKxModemPin object that is later handed to Open, and that object lives in OpenModem. Checking in UseModem would mean either reading the secret twice or passing the object through a function whose signature is declared in the header. Neither is worth it, so a PIN file is still read only once a device is known, and its refusal keeps its present text.

Another route would be to put the advice into CKxModem::ErrorText itself. That would make option names such as --pin-file appear wherever else the modem's errors are shown, and the class cannot know whether a device came from a settings file. Keeping the helpers in an unnamed namespace next to the verbs also leaves the CCliVerb interface alone. Since the verb that only checks the modem calls OpenModem too, it gains the same hints without any work of its own.

Some edges need care. An empty value given to --modem still overrides the settings and still counts as no device, because ChooseModem uses isSet and not the emptiness of the value. For the same reason --pin-file with an empty value still reaches UseFile and is refused there, which is why the choice carries bPinFileGiven beside the path. A send without SMS cards returns before any of the new checks, so it never asks for a device.

Tests should pin down four things. Two SMS cards without numbers and no device must give one usage error naming both cards and the missing modem. One such card with a device given must give exactly today's text. A device from the settings that does not exist must lead to the --modem hint, while the same path given through --modem must not. For the PIN, a refused one should name the file when --pin-file is used, which probably needs a scripted modem and so may have to be checked by hand.

@@ -3,9 +3,11 @@
  * every verb's --help, and checks run before a send. The checks parse a ranged integer, refuse
  * texts the GBK send mode cannot carry, open the modem with a PIN from a file or the keyring, and
  * hand the modem to a send flow. Each check returns false and writes an exit code from the
- * context's Usage or Failed through pExit, so a verb's Run can return it directly. UseModem calls
- * OpenModem, then sets the context's answers from --yes; Declined turns a refused send into an
- * exit code afterwards.
+ * context's Usage or Failed through pExit, so a verb's Run can return it directly. UseModem names
+ * every SMS card without a number and a missing device in one usage error, calls OpenModem, then
+ * sets the context's answers from --yes; Declined turns a refused send into an exit code
+ * afterwards. A modem that does not open is reported in its own words, followed by the option that
+ * can help where there is one.
  */
 #include "CliVerb.h"
 
@@ -25,6 +27,78 @@
 #include <QStringList>
 
 #include <climits>
+
+namespace
+{
+// The modem of the call and where its device and its PIN come from.
+struct ModemChoice
+{
+    QString strDevice;          // empty: neither --modem nor the settings name one
+    bool bDeviceGiven = false;  // by --modem, else by the settings
+    bool bPinFileGiven = false; // else the desktop's keyring is asked
+    QString strPinFile;
+};
+
+// --modem overrides the settings' device, even with an empty value.
+ModemChoice ChooseModem(const QCommandLineParser& parser, const KxModemSettings& settings)
+{
+    ModemChoice choice;
+    choice.bDeviceGiven = parser.isSet(QStringLiteral("modem"));
+    choice.strDevice =
+        choice.bDeviceGiven ? parser.value(QStringLiteral("modem")) : settings.strDevice;
+    choice.bPinFileGiven = parser.isSet(QStringLiteral("pin-file"));
+    if (choice.bPinFileGiven)
+        choice.strPinFile = parser.value(QStringLiteral("pin-file"));
+    return choice;
+}
+
+QString NoModemText()
+{
+    return QStringLiteral("no modem given: name its device with --modem DEVICE, or as ModemDevice "
+                          "in the settings file");
+}
+
+// What the command line can do about a modem that did not open; empty where no option helps, or
+// where the user named the device in this very call.
+QString ModemHint(CKxModem::Error eError, const ModemChoice& choice)
+{
+    switch (eError)
+    {
+    case CKxModem::Error::NoDevice:
+    case CKxModem::Error::PortBusy:
+    case CKxModem::Error::NoAnswer:
+        if (choice.bDeviceGiven)
+            return {};
+        return QStringLiteral("the device is ModemDevice of the settings file: --modem DEVICE "
+                              "names another");
+    case CKxModem::Error::PinNeeded:
+        if (choice.bPinFileGiven)
+            return {};
+        return QStringLiteral("the desktop's keyring gave no PIN: give it with --pin-file FILE");
+    case CKxModem::Error::PinRefused:
+        // Without a file the PIN was the keyring's, and Settle has made the keyring forget it.
+        if (choice.bPinFileGiven)
+            return QStringLiteral("the refused PIN is the first line of %1: correct it before the "
+                                  "next call")
+                .arg(choice.strPinFile);
+        return QStringLiteral("the refused PIN came from the desktop's keyring, which no longer "
+                              "holds it: give the right one with --pin-file FILE");
+    default:
+        return {};
+    }
+}
+
+// One line for each of these cards that has no target number.
+QStringList CardsWithoutNumber(const QList<CGsmCard*>& cards)
+{
+    QStringList lines;
+    for (const CGsmCard* pCard : cards)
+        if (!pCard->HasDtuTarget())
+            lines.append(
+                CCliContext::OneLine(KxLinkString(KX_STR_NO_DTU_NUMBER).arg(pCard->GetName())));
+    return lines;
+}
+} // namespace
 
 CCliVerb::~CCliVerb() = default;
 
@@ -145,23 +219,19 @@
 bool CCliVerb::OpenModem(const QCommandLineParser& parser, CKxModem* pModem, int* pExit)
 {
     const KxModemSettings& modem = m_context.Settings().m_modem;
-    // --modem overrides the settings' device; when both are empty this is a usage error, raised
-    // before any PIN file is read.
-    const QString strDevice = parser.isSet(QStringLiteral("modem"))
-                                  ? parser.value(QStringLiteral("modem"))
-                                  : modem.strDevice;
-    if (strDevice.isEmpty())
-    {
-        *pExit = m_context.Usage(QStringLiteral("no modem given: name its device with --modem "
-                                                "DEVICE, or as ModemDevice in the settings file"));
+    const ModemChoice choice = ChooseModem(parser, modem);
+    // A call without a device is a usage error, raised before any PIN file is read.
+    if (choice.strDevice.isEmpty())
+    {
+        *pExit = m_context.Usage(NoModemText());
         return false;
     }
     // The tool has nobody to ask: the PIN file, or else the keyring.
     CKxModemPin pin;
-    if (parser.isSet(QStringLiteral("pin-file")))
+    if (choice.bPinFileGiven)
     {
         QString strWhy;
-        if (!pin.UseFile(parser.value(QStringLiteral("pin-file")), &strWhy))
+        if (!pin.UseFile(choice.strPinFile, &strWhy))
         {
             *pExit = m_context.Usage(strWhy);
             return false;
@@ -170,13 +240,16 @@
     // The country code is set before Open, and both come from the same settings block as the
     // connection.
     pModem->SetCountryCode(modem.strCountryCode);
-    const bool bOpen = pModem->Open(strDevice, modem.strConnection, pin.Source(true));
+    const bool bOpen = pModem->Open(choice.strDevice, modem.strConnection, pin.Source(true));
     // Settle gets the modem's last error after every Open, whether it succeeded or not, before the
     // result is acted on.
     pin.Settle(pModem->LastError());
     if (!bOpen)
     {
-        *pExit = m_context.Failed(CCliContext::OneLine(pModem->ErrorText()));
+        // OneLine drops blank lines, so an empty hint leaves the modem's own words alone.
+        const QString strHint = ModemHint(pModem->LastError(), choice);
+        *pExit = m_context.Failed(
+            CCliContext::OneLine(pModem->ErrorText() + QStringLiteral("\n") + strHint));
         return false;
     }
     return true;
@@ -200,16 +273,15 @@
                                                 "send mode sm to 4, SMS mode)"));
         return false;
     }
-    // Every SMS card is checked for a target number before the modem is opened, so a missing
-    // number fails without touching the device.
-    for (const CGsmCard* pCard : std::as_const(smsCards))
-    {
-        if (!pCard->HasDtuTarget())
-        {
-            *pExit = m_context.Usage(
-                CCliContext::OneLine(KxLinkString(KX_STR_NO_DTU_NUMBER).arg(pCard->GetName())));
-            return false;
-        }
+    // Every SMS card is checked for a target number, and the call for a device, before the modem is
+    // opened: one usage error names all that is missing, a line each, without touching the device.
+    QStringList problems = CardsWithoutNumber(smsCards);
+    if (ChooseModem(parser, m_context.Settings().m_modem).strDevice.isEmpty())
+        problems.append(NoModemText());
+    if (!problems.isEmpty())
+    {
+        *pExit = m_context.Usage(problems.join(u'\n'));
+        return false;
     }
     if (!OpenModem(parser, pModem, pExit))
         return false;
